Packing looks for the fish, the theme and the theme's document by exact spelling, although names are compared without regard to letter case elsewhere in the program. On a case-sensitive file system, a theme that names "clown fish" while "Clown Fish" is installed is therefore packed without that fish, and nothing says so. A fish or theme asked for in another case, or a theme holding "Theme.fwkt", is refused as missing. Packing should find these whatever their letter case, prefer an exact match, and use the spelling on disk for folder and package names.

The gap is in how packing turns a name into a path. `PackWidget` joins `WidgetsDir + folder`, `PackTheme` joins `ThemesDir + theme + PathDelim`, and the loop over the theme's "wdgs" elements joins `WidgetsDir + folder`. Each result then goes to `DirectoryExists`, so on a case-sensitive file system only the exact spelling passes. The rest of the program is more lenient: `FindFishFolder`, which locates a fish for display, ignores letter case and prefers an exact match.

The theme loop is the worst of these places, because it fails silently. A fish that does not pass the checks is skipped and the theme is packed without it. That is reasonable for a fish that really is not installed, but a fish that differs only in case swims on the author's screen and is then missing from the package. The author probably learns of it only from whoever installs that package.

Take a document whose element has "folder" set to "clown fish", with `Clown Fish` installed under `WidgetsDir`. Today `DirectoryExists(WidgetsDir + "clown fish")` is false on Linux, the element hits `continue`, and `fishFolders` stays empty. With the lookup, `folder` becomes "Clown Fish", the three checks run on that name, and the folder `WidgetsDir + "Clown Fish" + PathDelim` goes into `fishFolders`. The document itself still says "clown fish", which is fine, because the lookup on the receiving side ignores case as well.

A direct request behaves the same way. `PackWidget("clown fish", path)` currently shows "Folder not Exists" with the quoted path and leaves `path` empty. Afterwards it hands "Clown Fish" to `BuildPackage`, so both the entry names and the package's file name follow the folder on disk. I want the disk spelling there rather than the requested one, because `BuildPackage` joins the name to the parent again and would miss the folder otherwise.

The theme's document has the same problem one level down. Installing accepts "theme.fwkt" as the marker in any letter case, yet `PackTheme` tests for exactly that spelling and answers "Theme not Exists" for a folder holding `Theme.fwkt`. Whether unpacking already renames the marker still has to be checked, but a theme folder copied in by hand can have that spelling in any case. The same lookup over the folder's files covers it, so I include it.

Calling `FindFishFolder` from the loop is the obvious shortcut, and it is the wrong one. It looks first in the current theme's own "Widgets/" folder, and the theme being packed need not be the current one. The result could be a fish belonging to some other theme, at a path that does not lie below `WidgetsDir`. Packing needs a lookup in one given parent and nothing else, so I write two small helpers in the anonymous namespace: `EntryNames` lists a folder, and `InstalledName` picks the entry a name means.

`InstalledName` returns the exact name when the list has it, then the first entry that differs only in case, and otherwise the name it was given. The last rule keeps the refusals as they are: a fish that is not installed in any spelling still reaches `DirectoryExists` unchanged, and the message quotes the name the caller passed. `EntryNames` sorts by name, so if `clown fish` and `CLOWN FISH` both exist and the document says "Clown Fish", the choice does not depend on directory order. `FindFishFolder` may break such a tie differently, which I accept as a rare case.

The existing checks stay behind the lookup. A name such as "../x" can never equal a directory entry, so it comes back untouched and `IsSafeFolderName` refuses it as before. An entry found under another case may be a symbolic link, since listing folders includes links to folders, but `IsSymbolicLink` runs on the resolved path and still stops it. In `PackTheme` I compute `doc` only after the folder has passed its checks, so the files of a refused folder are not listed at all.

For the loop I read `WidgetsDir` once, before going through the elements. A document may hold up to `MaxThemeFish` elements, which is 10000, and listing the directory for each of them would be wasteful. Comparing each name against an in-memory list is cheap by comparison. `PackWidget` and the theme folder need one listing each, so they call `EntryNames` directly.

The duplicate test also benefits. `fishFolders.contains(fishDir)` compares case-sensitively, so on a file system that ignores case, a document naming "Reef Shark" and "reef shark" passes `DirectoryExists` twice today and puts two paths for one folder into the list. After resolution both elements carry the spelling on disk and the second is recognised as a repeat. I extend the comment there, since this now depends on the names having been resolved first.

Callers need no change. The dialogs pass the folder of a tile, which is probably already the spelling on disk, and an exact name gives the same `name`, `dir` and `BuildPackage` arguments as before. What a caller can notice is that a request in another case now succeeds instead of showing a message, and that on a case-insensitive system the package is named after the folder rather than after the request. The comment at the top of the file should mention the lookup too.

Tests should pin down a theme naming its fish in another case and the resulting "Widgets/Clown Fish/" entries, and two elements that differ only in case yielding one set of entries. They should also cover `PackWidget` with a lower-case name, and a theme whose document is `Theme.fwkt`. With both `clown fish` and `Clown Fish` installed, which needs a case-sensitive file system, the exact one must win. A fish missing in every spelling must still be skipped, and a link found under another case must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Packs an installed fish or theme into an archive, and takes a package named at start-up through
- * its installation. PackWidget and PackTheme check the folder and hand over to BuildPackage, which
- * picks the file name and lets ZipPaths write; RevealPackage then shows the result. In the other
- * direction OpenPackageFile chooses an import function by the file's extension, and ExtractPackage
- * does the unpacking. The directory globals such as DataRoot and WidgetsDir have to be set before
- * these functions run.
+ * its installation. PackWidget and PackTheme look the folder up without regard to letter case, check
+ * it and hand over to BuildPackage, which picks the file name and lets ZipPaths write;
+ * RevealPackage then shows the result. In the other direction OpenPackageFile chooses an import
+ * function by the file's extension, and ExtractPackage does the unpacking. The directory globals
+ * such as DataRoot and WidgetsDir have to be set before these functions run.
  */
 #include "themes/Packages.h"
 
@@ -38,6 +38,25 @@
     platform::ShowInFileManager(path.toStdString());
 }
 
+// The names of the entries of `parent` as they are spelled on disk; `kind` is QDir::Dirs or
+// QDir::Files. Links are among them, so a caller that must not follow one has to test for it.
+// Sorted, so that the choice between names differing only in letter case does not depend on the
+// order in which the file system delivers them.
+QStringList EntryNames(const QString& parent, QDir::Filters kind) {
+    return QDir(parent).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entry of `installed` that `name` means: the one of exactly that name, else the first that
+// differs only in letter case. Without either it is `name` itself, so that the caller's checks
+// refuse it and a message shows it as it was asked for.
+QString InstalledName(const QStringList& installed, const QString& name) {
+    if (installed.contains(name)) return name;
+    for (const QString& entry : installed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
+
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -52,8 +71,11 @@
     // Cleared first, so a refusal below cannot leave the caller with a path from an earlier call.
     path.clear();
     if (folder.trimmed().isEmpty()) return;
+    // From here on the spelling on disk counts: BuildPackage joins the name to WidgetsDir again, and
+    // the package is named after it.
+    const QString name = InstalledName(EntryNames(WidgetsDir, QDir::Dirs), folder);
     // Joined without a separator, so WidgetsDir must already end in one.
-    const QString dir = WidgetsDir + folder;
+    const QString dir = WidgetsDir + name;
     // Nothing is packed through a link: it would carry whatever the link points at.
     if (!IsSafeFolderName(folder) || !DirectoryExists(dir) || IsSymbolicLink(dir)) {
         ShowMsgBox(TranslateText(QStringLiteral("Folder not Exists")) + QLatin1Char(' ') +
@@ -62,20 +84,23 @@
         return;
     }
     BuildPackage(DataRoot, WidgetsDir, PackagedDir, path, nullptr,
-                 QString::fromLatin1(WidgetPackageExt), folder);
+                 QString::fromLatin1(WidgetPackageExt), name);
     RevealPackage(path);
 }
 
 void PackTheme(const QString& theme, QString& path) {
     path.clear();
     if (theme.trimmed().isEmpty()) return;
-    const QString dir = ThemesDir + theme + PathDelim;
-    const QString doc = dir + QStringLiteral("theme.fwkt");
+    const QString name = InstalledName(EntryNames(ThemesDir, QDir::Dirs), theme);
+    const QString dir = ThemesDir + name + PathDelim;
     if (!IsSafeFolderName(theme) || !DirectoryExists(dir) || IsSymbolicLink(dir)) {
         ShowMsgBox(
             TranslateText(QStringLiteral("Folder not Exists")) + QLatin1Char(' ') + Quoted(dir), 0);
         return;
     }
+    // Installing accepts the document in any letter case, so packing finds it in any as well.
+    const QString doc =
+        dir + InstalledName(EntryNames(dir, QDir::Files), QStringLiteral("theme.fwkt"));
     if (!FileExists(doc)) {
         ShowMsgBox(
             TranslateText(QStringLiteral("Theme not Exists")) + QLatin1Char(' ') + Quoted(doc), 0);
@@ -89,11 +114,17 @@
     QStringList fishFolders;
     const auto wdgs = json->find("wdgs");
     if (wdgs != json->end() && wdgs->is_array()) {
+        // Listed once for all elements: a document may name thousands of fish.
+        const QStringList installed = EntryNames(WidgetsDir, QDir::Dirs);
         for (const TJsonDocument& element : *wdgs) {
             if (!element.is_object()) continue;
             const auto folderValue = element.find("folder");
             if (folderValue == element.end() || !folderValue->is_string()) continue;
-            const QString folder = QString::fromStdString(folderValue->get<std::string>());
+            // A fish is shown whatever the letter case of its name in the document, so it has to be
+            // packed under the same condition. FindFishFolder does not serve here: it prefers the
+            // copy in the current theme, which need not be the theme being packed.
+            const QString folder = InstalledName(
+                installed, QString::fromStdString(folderValue->get<std::string>()));
             // These names come from the document, so they get the same checks as a folder packed
             // directly. A fish that fails them is skipped and the theme is packed without it.
             if (!IsSafeFolderName(folder) || !DirectoryExists(WidgetsDir + folder) ||
@@ -101,12 +132,13 @@
                 continue;
             const QString fishDir = WidgetsDir + folder + PathDelim;
             // A fish placed twice in the theme has two elements, but its files must be offered to
-            // the archive once.
+            // the archive once. Both have the spelling on disk by now, so this also holds when the
+            // elements name the fish in different letter case.
             if (!fishFolders.contains(fishDir)) fishFolders << fishDir;
         }
     }
     BuildPackage(DataRoot, ThemesDir, PackagedDir, path, &fishFolders,
-                 QString::fromLatin1(ThemePackageExt), theme);
+                 QString::fromLatin1(ThemePackageExt), name);
     RevealPackage(path);
 }
 
